In income posting, a refused save or delete is put together by hand at every exit. Both operations must also remember to drop the balances already collected when a bank move fails. The stored row comes back through loose output parameters, one of them optional. Two calls on the refusal paths, the number-length check and the bank refusal text, do not match how those functions are declared today. Make each refusal a single step that never carries balances, read the stored income as one value, and use the declared calls. Messages, focus field and order of checks stay as they are.

Both `save` and `remove` start with an empty `Result r` and fill it in as they go. Each early exit sets `r.refusal` and then returns `r`: a number that is too long, an income that is gone, a bank account that is no longer open, and an income that still has distribution lines. The same two or three lines recur with only the text changing, and the reader has to check each time that nothing else has got into `r` by then.

The bank moves are the exit where something else can be in `r`. `move` appends the new balance of an account to `r.balances` on success, and on failure it writes only `r.refusal`. A save that changes the account makes two moves, so the first can succeed and leave a balance behind before the second is refused. The header says a refusal means nothing was written, so that balance must not reach the window. Today `save` and `remove` each guard against this with their own `r.balances.clear()`, which means the rule lives in the callers of `move` and not in `move` itself.

The second awkward part is `storedRow`. It returns a bool and hands back the account and net amount through references, plus the number through a pointer that defaults to null. `save` therefore declares `oldAccount` and `oldNet` ahead of the call, and `remove` declares `account`, `tran` and `net`. These values belong together, since they describe one stored income, and they mean nothing when the function returns false. `std::optional` of a small struct says exactly that.

Two calls on these paths also disagree with their declarations. `bankMoveRefusal` takes the account and a `const BankMove&`, while `move` passes `m.status`, and a `Status` does not convert implicitly to a `BankMove`. The whole move is the right argument anyway, because its `investAccount` names the investment account when a money-market fund is short. Likewise `IncInput` declares `numberTooLongMessage` but no `numberFits`; the check for the ten-character form is `transactionNumberFits`, declared next to `nextTransactionNumber`. Both calls sit in statements I am rewriting, so I correct them there.

For the refusals I add a local helper, `refused`, which builds a fresh `Result` from a message and an optional focus field. Because it starts from an empty `Result`, it cannot carry balances. The simple exits then become one return statement each. In `move` I assign `r = refused(...)`, so a failed move replaces whatever earlier moves collected, and the callers just return `r`. I update the comment above `move` to state this, since callers now rely on it.

I considered having `move` return the refusal text and letting the callers decide what to do with it. That would keep the clean-up in the callers, which is the part I want to remove. Putting a factory function on `Result` is also possible, but `Result` is declared in the header, and nothing outside this code needs to build a refusal. A function in the anonymous namespace is enough.

For an inserted row there is no stored income, and the present code expresses that by leaving `oldAccount` empty and `oldNet` at zero. I keep that meaning: `old` is a default `StoredIncome` when inserting, and otherwise the result of `storedIncome`. A single check for an empty optional then covers the deleted row, and it can only fire when editing. The renumbering block becomes a plain `if (inserting)` without an else branch. Nothing changes in order, because an insert never looked up a stored row and an edit never ran the renumbering.

This also simplifies the open-account check. It currently asks for a non-empty `newAccount` together with `inserting || newAccount != oldAccount`. On an insert the old account is empty, so a non-empty new account always differs from it and the `inserting` part adds nothing. I reduce the condition to a non-empty account that differs from `old->account`. An edit that keeps its account still skips the check and goes straight to the move, as it does now.

Take a stored income of 250.00 on account A-1, edited to account A-2, where A-2 is open with 1000.00 and A-1 has since been closed. The first move credits A-2 and records the pair A-2 and 1250.00. The second move, of -250.00 on A-1, comes back as closed. Under the present lines `move` is meant to set the refusal and return false with the A-2 pair still in `r`, and `save` then clears it. Under the new lines `move` returns false with `r` already holding only the refusal, and `save` returns it unchanged. The window gets the same result, and the uncommitted transaction takes back the credit to A-2.

For a new income of 80.00 on an open account B-7, `old` is an empty account with a net of zero. The accounts differ, so the open check runs and passes, and B-7 receives 80.00. The second move has an empty account and returns true at once. That is the same path as today. If B-7 is closed, the refusal still names it, and the focus is still `INBKACCNT`.

The branches of `move` that are not refusals stay as they are. An exact zero or an empty account returns true before any bank call, and a failed move of less than half a cent is still accepted as rounding. Only a real refusal replaces `r`. The transaction handling does not change either: each refusal returns before the commit. I declare `r` just before the moves in both functions, since no earlier exit uses it any more.

A test should pin the two-account case above: the refusal is set, `balances` is empty and both stored balances are unchanged. Others worth having are a save and a delete of a row that another window has deleted, both giving `kIncomeGone`, a delete with distribution lines giving `kDeleteDetailFirst`, and an insert on a closed account giving the focus field. A charge that a money-market fund cannot take should also be covered, to show that the investment account reaches the message.

@@ -11,6 +11,7 @@
 #include "storage/Transaction.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace tb {
 
@@ -22,7 +23,16 @@
     return openAccountBalance(db, user, account).has_value();
 }
 
-// Moves a balance for the income; false (and the refusal in `r`) when the account could not take it.
+// The result of an event that wrote nothing, for this reason; `focus` is the field it is about.
+IncPosting::Result refused(const QString& refusal, const QString& focus = {}) {
+    IncPosting::Result r;
+    r.refusal = refusal;
+    r.focus = focus;
+    return r;
+}
+
+// Moves a balance for the income; false when the account could not take it: `r` is then the refusal
+// alone, without the balances of the moves made before.
 bool move(Database& db, const AppState& state, const QString& account, double delta, IncPosting::Result& r) {
     // An exact zero moves nothing; any other change, however small, is kept so that sums stay exact.
     if (account.isEmpty() || delta == 0.0) return true;
@@ -30,7 +40,7 @@
     if (!m.moved()) {
         // Less than a cent is the rounding of a stored net amount, not money the user moved.
         if (moneyIsZero(delta)) return true;
-        r.refusal = bankMoveRefusal(account, m.status);
+        r = refused(bankMoveRefusal(account, m));
         return false;
     }
     for (auto& [number, value] : r.balances)
@@ -42,17 +52,21 @@
     return true;
 }
 
-// The stored income the cursor's current row was read from; false when it is gone.
-bool storedRow(TableCursor& income, QString& account, double& net, QString* tran = nullptr) {
+// What an income as stored says of its number and of the money it moved.
+struct StoredIncome {
+    QString tran;     // INTRAN
+    QString account;  // INBKACCNT
+    double net = 0;   // INNETAMT
+};
+
+// The stored income the cursor's current row was read from; nothing when it is gone.
+std::optional<StoredIncome> storedIncome(TableCursor& income) {
     TableCursor stored(income.database(), income.table());
     stored.open({{QStringLiteral("ID"), FilterOp::Eq, income.rowId()}});
-    if (stored.isEmpty()) return false;
-    account = stored.text(QStringLiteral("INBKACCNT"));
-    net = stored.number(QStringLiteral("INNETAMT"));
-    if (tran) *tran = stored.text(QStringLiteral("INTRAN"));
-    return true;
+    if (stored.isEmpty()) return std::nullopt;
+    return StoredIncome{stored.text(QStringLiteral("INTRAN")), stored.text(QStringLiteral("INBKACCNT")),
+                        stored.number(QStringLiteral("INNETAMT"))};
 }
-
 
 }  // namespace
 
@@ -65,13 +79,13 @@
 IncPosting::Result IncPosting::save(TableCursor& income, const AppState& state,
                                     const std::vector<DistributionEntry>& lines) {
     Database& db = income.database();
-    Result r;
     Transaction tx(db);
     const bool inserting = income.state() == TableCursor::State::Insert;
     const QString newAccount = income.text(QStringLiteral("INBKACCNT"));
     const double newNet = income.number(QStringLiteral("INNETAMT"));
-    QString oldAccount;
-    double oldNet = 0;
+    // A new row has moved nothing yet: no account and no amount.
+    const std::optional<StoredIncome> old = inserting ? StoredIncome{} : storedIncome(income);
+    if (!old) return refused(kIncomeGone);
     if (inserting) {
         // Numbers identify incomes and their lines: one taken meanwhile (another session of the same
         // user) is not given twice.
@@ -82,32 +96,21 @@
         if (taken > 0) {
             const QString next = nextTransactionNumber(db, QStringLiteral("Income"), QStringLiteral("INUSER"),
                                                        QStringLiteral("INTRAN"), state.USER_ID);
-            if (!IncInput::numberFits(next)) {
-                r.refusal = IncInput::numberTooLongMessage();
-                return r;
-            }
+            if (!transactionNumberFits(next)) return refused(IncInput::numberTooLongMessage());
             income.setValue(QStringLiteral("INTRAN"), next);
         }
-    } else if (!storedRow(income, oldAccount, oldNet)) {
-        r.refusal = kIncomeGone;
-        return r;
     }
-    if (!newAccount.isEmpty() && (inserting || newAccount != oldAccount) &&
-        !accountIsOpen(db, state.USER_ID, newAccount)) {
-        r.refusal = QStringLiteral("      Bank Account ") + newAccount +
-                    QStringLiteral(" is no longer open. Select another Bank Account.");
-        r.focus = QStringLiteral("INBKACCNT");
-        return r;
-    }
+    if (!newAccount.isEmpty() && newAccount != old->account && !accountIsOpen(db, state.USER_ID, newAccount))
+        return refused(QStringLiteral("      Bank Account ") + newAccount +
+                           QStringLiteral(" is no longer open. Select another Bank Account."),
+                       QStringLiteral("INBKACCNT"));
 
     // Every move or none: a refusal leaves the transaction uncommitted, which takes back a move made.
-    const bool moved = newAccount == oldAccount
-                           ? move(db, state, newAccount, newNet - oldNet, r)
-                           : move(db, state, newAccount, newNet, r) && move(db, state, oldAccount, -oldNet, r);
-    if (!moved) {
-        r.balances.clear();
-        return r;
-    }
+    Result r;
+    const bool moved = newAccount == old->account
+                           ? move(db, state, newAccount, newNet - old->net, r)
+                           : move(db, state, newAccount, newNet, r) && move(db, state, old->account, -old->net, r);
+    if (!moved) return r;
 
     if (!lines.empty()) {
         TableCursor detail(db, QStringLiteral("IncomeDetail"));
@@ -137,22 +140,13 @@
 
 IncPosting::Result IncPosting::remove(TableCursor& income, const AppState& state) {
     Database& db = income.database();
+    Transaction tx(db);
+    const std::optional<StoredIncome> old = storedIncome(income);
+    if (!old) return refused(kIncomeGone);
+    if (lineCount(income, state.USER_ID, old->tran) > 0) return refused(kDeleteDetailFirst);
+
     Result r;
-    Transaction tx(db);
-    QString account, tran;
-    double net = 0;
-    if (!storedRow(income, account, net, &tran)) {
-        r.refusal = kIncomeGone;
-        return r;
-    }
-    if (lineCount(income, state.USER_ID, tran) > 0) {
-        r.refusal = kDeleteDetailFirst;
-        return r;
-    }
-    if (!move(db, state, account, -net, r)) {
-        r.balances.clear();
-        return r;
-    }
+    if (!move(db, state, old->account, -old->net, r)) return r;
     income.remove();
     tx.commit();
     return r;
